Whenever a level meter's bar moves far enough to see, the whole meter is marked for repainting, although usually only a thin band around the top of the bar looks different. During playback this can happen on every update of both editor meters, so most of that drawing is wasted. Limit the repaint after a level change to the part of the meter that can look different, and avoid bar-filling work that falls outside the area being painted. The picture on screen must stay the same, and the first update after the sources are set must still refresh the whole meter.

When a step moves the bar by at least repaintStep, or across the silence threshold, update stores the new level in lastPaintedLevel and calls repaint() without an argument. That call invalidates the whole component. The decision whether to repaint is already economical, but the size of the repaint is not. The editor updates an input meter and an output meter with the same clock reading, so while audio plays this cost probably arises twice per refresh, along with whatever the parent draws behind the two meters.

Between two levels, the picture changes only near the top edge of the bar. Rows well above both tops keep the background, and rows well below both tops keep the bar's fill. The red and white zones are fixed by redTopPixels, so a row does not change colour because the level moved. It is therefore enough to invalidate the rows from the higher top down to just past the lower one, and repaint accepts a rectangle for exactly that. I prefer this to raising repaintStep, which would also save painting but would make the bar visibly coarser.

The upper limit of the band is easy, but the lower limit needs care because of the rounded corners. The top corners reach cornerRadius below the top edge. The bottom corners matter too, because JUCE reduces the corner size of a rounded rectangle that is shorter than two radii, so a very short bar changes shape at its foot as it grows. If I extend the band by two radii below the lower top, both cases are covered. The band contains the top corners, and it reaches the bottom of the meter whenever the shorter bar is less than 6 px high. That includes a bar that appears from nothing or vanishes.

The second subtlety is that lastPaintedLevel is not always exactly the level on screen. A step smaller than repaintStep that does not cross silence leaves lastPaintedLevel alone, and a paint triggered by something else, such as an overlapping window, can then draw the slightly moved bar. If the next band started exactly at lastPaintedLevel, a faint row from that drawing could survive above a falling bar. The difference stays below repaintStep, so I widen the band by that fraction of the height at both ends. Recording the level inside paint would be an alternative, but with partial repaints different rows can come from different paints, so one recorded value would not describe the screen any better.

Take a meter 200 px high that moves from 0.50 to 0.52. Today all 200 rows are invalidated. With the band, the tops are at 100 and 96 and the widening is 0.4 px, so the upper limit is 95.6 and the lower limit is 106.4. Rounded outwards, that is rows 95 to 106, which makes 12 rows. A large jump still gives a tall band, as it should, because the rows between the two tops really do change.

There is one state in which no earlier level can be trusted. setSources sets lastPaintedLevel to -1, and the next update is bound to repaint because of it. I keep the argument-free repaint() for a negative lastPaintedLevel, so that first update still refreshes the whole meter. This matters because setSources asks for its own repaint through repaintOnMessageThread, whose name suggests that a call from another thread does not repaint by itself. The comment beside the -1 should say that the whole meter is repainted.

The drawing itself can also do less. For a bar that reaches above the red line, the present code saves the graphics state, clips to the bar's bounds, then saves and clips again for the red pass and clips once more for the white pass. The clip to the bar's bounds has no effect on the picture, since filling the bar's path cannot touch anything outside those bounds. I drop it and give each pass its own saved state and zone.

Each pass can then be skipped when its zone does not meet the clip region. On the same 200 px meter, a move from 0.96 to 0.98 puts the tops at 8 and 4, and the band covers rows 3 to 14. All of them lie above the line at 16, so the white pass has nothing to draw, yet today the path is filled for it anyway. The matching check for the red pass does not help bands that update requests here, because such a band always includes the top of a bar that reaches the red zone. It helps when something else invalidates only the lower part of the meter.

The band calculation needs only the local bounds and two levels, so it can be a free function in the anonymous namespace beside sanitisedLevel, and the header stays as it is. The band is always requested with a single repaint call, so an update still invalidates at most once. It is still worth checking that any test which counts repaints also counts partial ones, because JUCE reports those to a cached image through a different callback than whole-component ones.

A test should pin down two things. First, after a small move in mid-range, the invalidated rectangle should be much shorter than the meter, while the first update after setSources should invalidate all of it. Second, painting only the band over the previous picture should give the same image as painting the whole meter afresh. Good level pairs for that are one on each side of the red line, two bars under 6 px high, and a fall into silence.

@@ -3,7 +3,8 @@
  * the bar within the top 16 px red. setSources installs the level and presence callbacks and
  * resets the smoothing state. Each update() reads the callbacks, zeroes a leftover level after
  * repeated silent polls, and moves displayLevel toward the target with a time-based exponential
- * step and a slew limit. It repaints only when the bar moved enough to see.
+ * step and a slew limit. It repaints only when the bar moved enough to see, and then only the rows
+ * around the top of the bar that can look different.
  */
 #include "components/SimpleVUMeter.h"
 
@@ -21,6 +22,25 @@
         return 0.0f;
 
     return juce::jmin (v, 1.0f);
+}
+
+// The rows that can look different once the bar has moved from one level (0..1) to another.
+// - A paint for some other reason may have drawn a level up to repaintStep away from the last one
+//   that update() asked for, so the band is that much wider at both ends.
+// - Below the lower top it goes on for two corner radii. That covers the rounded top corners, and
+//   it reaches the foot of the meter whenever a bar is so short that JUCE shrinks its corners.
+// Example: 200 px high, from 0.50 to 0.52, gives the 12 rows 95 to 106.
+juce::Rectangle<int> changedRows (juce::Rectangle<int> bounds, float fromLevel, float toLevel) noexcept
+{
+    const auto h = static_cast<float> (bounds.getHeight());
+    const auto slack = h * SimpleVUMeter::repaintStep;
+    const auto upper = h - h * juce::jmax (fromLevel, toLevel) - slack;
+    const auto lower = h - h * juce::jmin (fromLevel, toLevel) + slack + 2.0f * SimpleVUMeter::cornerRadius;
+
+    const auto firstRow = juce::jmax (0, static_cast<int> (std::floor (upper)));
+    const auto endRow = juce::jmin (bounds.getHeight(), static_cast<int> (std::ceil (lower)));
+
+    return bounds.withTop (firstRow).withBottom (endRow);
 }
 } // namespace
 
@@ -48,7 +68,7 @@
     targetLevel = 0.0f;
     displayLevel = 0.0f;
     // -1 lies below every valid level, so the next update always repaints: its distance from any
-    // level of 0..1 is at least 1.
+    // level of 0..1 is at least 1. A negative value also makes that repaint cover the whole meter.
     lastPaintedLevel = -1.0f;
     repaintOnMessageThread();
 }
@@ -133,8 +153,13 @@
 
     if (crossedSilence || std::abs (next - lastPaintedLevel) >= repaintStep)
     {
+        // Without an earlier level to compare with, any row may be out of date.
+        if (lastPaintedLevel < 0.0f)
+            repaint();
+        else
+            repaint (changedRows (getLocalBounds(), lastPaintedLevel, next));
+
         lastPaintedLevel = next;
-        repaint();
     }
 }
 
@@ -173,8 +198,8 @@
     bar.addRoundedRectangle (0.0f, barTop, w, barHeight, cornerRadius);
 
     // A bar whose top is at or below the 16 px line lies wholly in the white zone and is filled in
-    // one pass. Otherwise the same rounded path is filled twice under two clips, red above the
-    // line and white below it.
+    // one pass. Otherwise the same rounded path is filled under two clips, red above the line and
+    // white below it, and a pass is skipped when nothing in its zone is being painted.
     if (barTop >= redTopPixels)
     {
         g.setColour (juce::Colours::white);
@@ -182,18 +207,23 @@
         return;
     }
 
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (bar.getBounds().getSmallestIntegerContainer());
-
+    const auto redZone = juce::Rectangle<float> (0.0f, 0.0f, w, redTopPixels).getSmallestIntegerContainer();
+    const auto whiteZone = juce::Rectangle<float> (0.0f, redTopPixels, w, juce::jmax (h - redTopPixels, 0.0f))
+                               .getSmallestIntegerContainer();
+
+    if (g.clipRegionIntersects (redZone))
     {
         juce::Graphics::ScopedSaveState red (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, w, redTopPixels).getSmallestIntegerContainer());
+        g.reduceClipRegion (redZone);
         g.setColour (juce::Colour (Palette::meterRed));
         g.fillPath (bar);
     }
 
-    g.reduceClipRegion (juce::Rectangle<float> (0.0f, redTopPixels, w, juce::jmax (h - redTopPixels, 0.0f))
-                            .getSmallestIntegerContainer());
-    g.setColour (juce::Colours::white);
-    g.fillPath (bar);
-}
+    if (g.clipRegionIntersects (whiteZone))
+    {
+        juce::Graphics::ScopedSaveState white (g);
+        g.reduceClipRegion (whiteZone);
+        g.setColour (juce::Colours::white);
+        g.fillPath (bar);
+    }
+}
